The cloud update's end-to-end test makes one kind of local edit: it rewrites an installed file. A file the user adds to the library directory, or an installed file the user deletes, is just as much an edit, yet neither is tried. Nor is the opposite case, where an update brings new content to a skill the user has left alone. We want added and removed files held to the same refuse, force and keep checks as a rewritten one, each reported under its own name. Unedited content, including an edit already taken back, should update without force.

The present test installs a skill with `SKILL.md` and `notes.md`, writes "my own edit\n" over `notes.md`, and then sends an update to v2. It expects exit code 1 with `localEditsRefused`, and afterwards a forced update whose answer says where the edited tree is kept. That is a good path to check, but the edit is one fixed `write_text` call, so every conclusion rests on a single shape of edit.

The shape matters because a check for local edits can be right for one and wrong for another. A check that walked only the files recorded at install time and compared their hashes would notice the rewritten `notes.md`, yet it would miss a new file beside it. A check that skipped recorded files it could not find would miss a deletion. Both mistakes would lose something the user did, and the present test would pass with either of them.

I expect the program to handle both shapes. The content hash of a manifest runs over the path, blob hash and size of each file in the directory, so an extra entry changes it, and so does a missing one. I infer that the update compares such hashes, because the commands' own source still has to be checked, but refusing both cases is the only reading that fits the contract of that hash.

Concretely, the installed directory holds `SKILL.md` and `notes.md` with "first\n", which is 6 bytes. Under the present lines the only edited state is `notes.md` with 12 bytes of "my own edit\n". Under the new lines there are three edited states: that one, the installed pair plus `mine.md` with "mine\n", and `SKILL.md` alone. Each of them must be refused first and then kept whole when the update is forced.

The simplest way to get there would be to copy the test twice and change the edit line. I don't want that, because the refusal and kept-copy checks are the valuable part, and three copies would drift apart. The body already depends on the edit in one statement only, since `edited_tree` is taken after the edit and serves as the yardstick whatever the edit was. So I make the edit a parameter: a `LocalEdit` holds a name and a function that takes the `entity` directory, and the test calls `GetParam().apply(entity)` where it used to write the file.

A loop inside one test would be shorter still, but the runs would share one home directory. The second round would then start from whatever the first had installed, forced and kept. With a parameterized suite each edit gets a fresh fixture and therefore its own temporary directory, and a failure names the edit. `CloudUpdateIpcEdit` derives from the existing fixture and adds only the parameter interface, so tests that need no parameter can stay on `CloudUpdateIpc`.

The name each instance carries comes from the generator passed to `INSTANTIATE_TEST_SUITE_P`. I also give `LocalEdit` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would be two pointers, which say nothing to a reader and may differ from run to run. One visible consequence is that the test's full name changes, so a filter that spells out the old suite and test name exactly has to be adjusted.

The second gap is the case without any edit. The only plain update at present reuses the same `update` object with `cloudVersionId` set to "v3", after the forced update has written that object's files. It answers "null\n", but it brings no new bytes, so it cannot show that an unforced update replaces the files on disk. A check that refused every update whose content differs from the library would satisfy it too.

The new test closes that gap with an install followed by an unforced update to v2. `notes.md` goes from "first\n" to "second\n", the exit code must be 0, and the answer must be "null\n", because nothing of the user's was replaced. Such a check would fail here, since the bytes of v2 differ from the installed ones. The test then goes on to v3 with "third\n", so that the record left by an update is judged as well as the one left by the install.

Before the step to v3 the test writes "my own edit\n" into `notes.md` and then puts "second\n" back. The bytes are now those of v2 again, while the file's modification and change times are new. The manifest cache may have to read the file again because of those times, but the hash it gets is the old one, so the update should go through without force. This pins down that an edit means different content, and that a touched file is none.

Both tests need an installed skill, so the install arguments move into `install_v1` on the fixture, with the same values and the same two assertions. It has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` expand to a plain `return`. The library id therefore goes into a member, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed install stops the test instead of producing confusing later failures.

The update arguments get a similar helper, `update_to`, which takes the version id and the text of `notes.md`. It leaves `force` out, just as the first update of the present test does, so that test still adds the flag itself and its refused and forced calls still differ in that flag alone. `entity` becomes a fixture member as well. It is built from `home`, so it must be declared after it, and the comment on declaration order has to say so.

One more comment would become false. The kept copy is described as holding the unedited `SKILL.md` and the edited `notes.md`, but after a deletion there is no `notes.md` in it. I reword it to speak of the edit, whichever it is. The comparison of `tree_snapshot(kept)` with `edited_tree` needs no change: it demands the extra `mine.md` in one case and the absence of `notes.md` in the other.

I leave the deletion of `SKILL.md` out on purpose. A directory without that file is no skill the library takes in, so the update might well answer with another error there, and I have nothing that settles which. Removing `notes.md` keeps the directory a valid skill, so the refusal can only be about the edit. The final unforced update, which runs after each of the three edits, also shows that the forced one left nothing behind that counts as a local edit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using PlainJson = nlohmann::json;
+
+// One way to edit the installed skill in its library directory.
+struct LocalEdit {
+  const char* name;  // ends the name of the test that makes the edit
+  void (*apply)(const fs::path& entity);
+
+  // Without this, test output would show the bytes of the two pointers.
+  friend void PrintTo(const LocalEdit& edit, std::ostream* out) { *out << edit.name; }
+};
 
 // The default of -1 is no valid exit status, so a run that never ended normally can't pass for an
 // exit with 0 or 1.
@@ -38,7 +48,10 @@
   // The path is made canonical because the test compares path text in the error message and in the
   // answer. A temporary directory reached through a link would otherwise compare unequal to its
   // resolved form.
-  CloudUpdateIpc() : base(fs::canonical(tmp.path())), home(base / "home") {
+  CloudUpdateIpc()
+      : base(fs::canonical(tmp.path())),
+        home(base / "home"),
+        entity(home / ".agents/skills/.spaces/w1/demo") {
     fs::create_directories(home);
   }
 
@@ -59,6 +72,35 @@
     // WEXITSTATUS turns it back into 1. A process killed by a signal has no exit code and gives
     // -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base / "out"), slurp(base / "err")};
+  }
+
+  // Installs version v1 of the cloud skill and sets `id`. ASSERT_* needs a void function, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void install_v1() {
+    PlainJson install =
+        version({{"SKILL.md", "---\nname: demo\n---\nOne\n"}, {"notes.md", "first\n"}});
+    install.update({{"ownerUserId", "u1"},
+                    {"directoryName", "demo"},
+                    {"cloudSkillId", "c1"},
+                    {"cloudVersionId", "v1"},
+                    {"workspaceId", "w1"},
+                    {"workspaceType", "team"},
+                    {"targetInstanceIds", PlainJson::array()},
+                    {"targetProjectRoots", PlainJson::array()},
+                    {"confirmOverwrite", false}});
+    const Outcome installed = call("install_cloud_skill_to_library", install);
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    id = PlainJson::parse(installed.out).at("librarySkillId").get<std::string>();
+    // This pins where the install put the files, so that a test edits the installed skill and not
+    // a directory of its own making.
+    ASSERT_TRUE(fs::is_regular_file(entity / "notes.md"));
+  }
+
+  // The arguments of an update, without force, to a version whose notes.md holds `notes`.
+  PlainJson update_to(const std::string& version_id, const std::string& notes) {
+    PlainJson update = version({{"SKILL.md", "---\nname: demo\n---\nTwo\n"}, {"notes.md", notes}});
+    update.update({{"ownerUserId", "u1"}, {"librarySkillId", id}, {"cloudVersionId", version_id}});
+    return update;
   }
 
   // A cloud version's manifest and files as the interface hands them in.
@@ -83,42 +125,29 @@
         {"files", std::move(listed)}};
   }
 
-  // Members are initialized in declaration order: base needs tmp, and home needs base. Keep this
-  // order.
+  // Members are initialized in declaration order: base needs tmp, home needs base, and entity needs
+  // home. Keep this order.
   TempDir tmp;
   fs::path base;
   fs::path home;
+  fs::path entity;  // the installed skill's library directory
+  std::string id;   // its librarySkillId, set by install_v1
 };
 
-TEST_F(CloudUpdateIpc, AnEditTheRecordHasNotSeenIsRefusedAndForcedKeptWhereTheAnswerSays) {
-  PlainJson install =
-      version({{"SKILL.md", "---\nname: demo\n---\nOne\n"}, {"notes.md", "first\n"}});
-  install.update({{"ownerUserId", "u1"},
-                  {"directoryName", "demo"},
-                  {"cloudSkillId", "c1"},
-                  {"cloudVersionId", "v1"},
-                  {"workspaceId", "w1"},
-                  {"workspaceType", "team"},
-                  {"targetInstanceIds", PlainJson::array()},
-                  {"targetProjectRoots", PlainJson::array()},
-                  {"confirmOverwrite", false}});
-  const Outcome installed = call("install_cloud_skill_to_library", install);
-  ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  const std::string id = PlainJson::parse(installed.out).at("librarySkillId").get<std::string>();
+// The same fixture, set up afresh for each way to edit.
+class CloudUpdateIpcEdit : public CloudUpdateIpc,
+                           public ::testing::WithParamInterface<LocalEdit> {};
+
+TEST_P(CloudUpdateIpcEdit, AnEditTheRecordHasNotSeenIsRefusedAndForcedKeptWhereTheAnswerSays) {
+  ASSERT_NO_FATAL_FAILURE(install_v1());
 
   // Edited in the library directory while nothing runs: no scan records it.
-  const fs::path entity = home / ".agents/skills/.spaces/w1/demo";
-  // This pins where the install put the files, so that the edit below changes an installed file
-  // instead of creating a new one.
-  ASSERT_TRUE(fs::is_regular_file(entity / "notes.md"));
-  write_text(entity / "notes.md", "my own edit\n");
+  GetParam().apply(entity);
   // Taken after the edit, this snapshot is the yardstick for the refused update, for the kept copy
   // and for the last update.
   const std::string edited_tree = tree_snapshot(entity);
 
-  PlainJson update =
-      version({{"SKILL.md", "---\nname: demo\n---\nTwo\n"}, {"notes.md", "second\n"}});
-  update.update({{"ownerUserId", "u1"}, {"librarySkillId", id}, {"cloudVersionId", "v2"}});
+  PlainJson update = update_to("v2", "second\n");
   const Outcome refused = call("update_managed_cloud_skill", update);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(ipc_failure_code(refused.err), "localEditsRefused");
@@ -137,8 +166,8 @@
   ASSERT_TRUE(answer.is_object()) << forced.out;
   const fs::path kept = answer.at("localEditsKeptAt").get<std::string>();
   EXPECT_EQ(kept.parent_path(), home / ".agents/.tarnix-snapshots");
-  // The whole tree is compared, so the kept copy must hold the unedited SKILL.md as well as the
-  // edited notes.md.
+  // The whole tree is compared, so the kept copy must hold the unedited SKILL.md as well as show
+  // the edit, be it a changed, an added or a removed file.
   EXPECT_EQ(tree_snapshot(kept), edited_tree);
 
   // A later update over unedited content replaces nothing of the user's.
@@ -153,5 +182,32 @@
   EXPECT_EQ(tree_snapshot(kept), edited_tree);
 }
 
+// SKILL.md stays in every case: a directory without it is no skill at all.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CloudUpdateIpcEdit,
+    ::testing::Values(
+        LocalEdit{"Changed",
+                  [](const fs::path& entity) { write_text(entity / "notes.md", "my own edit\n"); }},
+        LocalEdit{"Added",
+                  [](const fs::path& entity) { write_text(entity / "mine.md", "mine\n"); }},
+        LocalEdit{"Removed", [](const fs::path& entity) { fs::remove(entity / "notes.md"); }}),
+    [](const ::testing::TestParamInfo<LocalEdit>& edit) { return std::string(edit.param.name); });
+
+TEST_F(CloudUpdateIpc, ContentAsTheLastVersionLeftItIsReplacedWithoutForce) {
+  ASSERT_NO_FATAL_FAILURE(install_v1());
+  const Outcome second = call("update_managed_cloud_skill", update_to("v2", "second\n"));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "null\n");
+  EXPECT_EQ(read_text(entity / "notes.md"), "second\n");
+
+  // An edit taken back leaves the bytes of v2 under new file times, which is no edit.
+  write_text(entity / "notes.md", "my own edit\n");
+  write_text(entity / "notes.md", "second\n");
+  const Outcome third = call("update_managed_cloud_skill", update_to("v3", "third\n"));
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(third.out, "null\n");
+  EXPECT_EQ(read_text(entity / "notes.md"), "third\n");
+}
+
 }  // namespace
 }  // namespace tarnix::testing
